Text drawn in a classic face other than "MS Sans Serif", "Arial" or "Arial Black" looks different from machine to machine, because only those three have a registered stand-in. "Courier New" can come out proportional, "Times New Roman" without serifs. We want the other common classic faces, fixed, serif and sans, drawn in the matching Liberation family. "System" should be at least bold, "Arial Narrow" visibly narrower. Script-specific names such as "Arial CYR" or "Times New Roman CE" should draw as their base face. The three faces handled today and all unknown names must keep drawing as they do, and a font's stored name must not change.

The present code knows three classic faces. EnsureFontSubstitutions registers "MS Sans Serif", "Arial" and "Arial Black", all pointing at Liberation Sans, and ToQFont has one special case that raises "Arial Black" to FW_BLACK. Any other face name goes straight into the QFont constructor with no substitution behind it. If that face is missing, Qt and the system's font configuration choose a replacement by their own rules, so the result depends on the machine.

That matters because text here is meant to be pixel-exact. The comment in ToQFont says that text must be erasable by drawing it again in XOR, and layouts are probably tuned to the widths of the classic faces. A column of digits set in "Courier New" only lines up if the font that really draws it is monospaced.

Take a TLogFont with face "Courier New", height -13, weight 400 and default pitch. Today ToQFont builds QFont("Courier New"), the pitch test fails because the low two bits are 0, and neither setFixedPitch nor setStyleHint is called. Qt gets a family name it may not have and no sign that the text should be monospaced. With the change, the name has Liberation Mono registered as its substitute, fixed pitch is set and the style hint is QFont::TypeWriter. The size is still 13 pixels.

The second gap is the script-specific names. Old descriptions use "Arial CYR" or "Courier New CE" for what is really the base face with a particular character set. Today QFont("Arial CYR") misses the "Arial" substitution, because substitutions are looked up by the whole family name. Qt draws from Unicode text, so the script suffix adds nothing for us. After the change "Arial CYR" at weight 700 asks Qt for "Arial" at weight 700, exactly as plain "Arial" does.

I could simply add more insertSubstitution calls. That would cover the families, but not what has to be asked of them: the weight for "System", the pitch for the fixed faces and the width for "Arial Narrow". Each of those would become another name comparison inside ToQFont, next to the existing one for "Arial Black". I prefer one table that holds the face, its family, a style hint, a minimum weight and a stretch. EnsureFontSubstitutions and ToQFont then read the same rows and cannot drift apart.

The "Arial Black" case becomes an ordinary row with a minimum weight of FW_BLACK. The old condition raised any weight below 900 to 900 and left higher weights alone, and std::max of the requested weight and the minimum does the same. Weight 400 gives 900 before and after, and weight 950 stays 950. For rows with no minimum the value is 0, so a negative weight becomes 0. QtWeight maps both to QFont::Normal, so the resulting font is the same.

"System" gets FW_BOLD by the same rule, since that face is bold by design even when the description asks for 400. A description that asks for 800 keeps 800.

For the style hint I leave the sans faces at QFont::AnyStyle, which means that ToQFont does not call setStyleHint for them. This keeps the request for "MS Sans Serif" and "Arial" the same as today, and that is important because controls and settings in the program use them by default or by explicit name. The serif faces pass QFont::Serif and the fixed faces QFont::TypeWriter, so a machine without the Liberation family still gets a hint in the right direction. An explicit FIXED_PITCH keeps its priority: it sets fixed pitch and TypeWriter whatever the table says. Both calls must stay before setStyleStrategy, because setStyleHint also takes a strategy argument with a default value and would otherwise overwrite NoAntialias.

"Arial Narrow" needs the most care. Liberation Sans at 82 percent is close to its width, so the row carries a stretch of 82. If the system has a real narrow face, or its font configuration maps the name to one, then stretching would narrow it twice. I therefore check with QFontInfo which family actually resolves, and stretch only when that is Liberation Sans itself. The check runs only for a row whose stretch is not 100, so the other faces do not pay for it.

An explicit lfWidth has to win over the stretch of the face. The existing branch measures averageCharWidth on a font that has no stretch set and derives the percentage from it. With lfWidth 6 and a natural width of 7, it gives 86. If I set 82 before that measurement, natural would already be narrowed and the ratio would be wrong. Making the face's own stretch the else branch avoids this, and the arithmetic for explicit widths stays untouched.

The suffix is removed only when the rest of the name is a face in the table. A name such as "Foo CE" has no rule for "Foo", so it reaches Qt whole, as it does today. The comparison ignores case, which also accepts "Arial Cyr", and the existing "Arial Black" comparison ignores case too. The cost is that a font truly installed as "Arial CYR" would no longer be picked by that name. I accept that, because the code already assumes that the classic faces are not installed.

None of this touches the description itself. ToQFont takes the TLogFont by const reference and works on a local copy of the name, so the name a TFont reports and any saved form should stay as they were. What a caller can notice is the returned QFont: its family() is "Arial" for "Arial CYR", and weight, pitch, hint or stretch differ for the faces that now have a rule. The canvas probably keeps the resulting QFont until the font changes, so a linear scan over fewer than twenty rows should not matter.

One assumption still has to be checked on the target systems: Liberation Serif and Liberation Mono are probably installed together with Liberation Sans, but the present code relies only on the sans family. If one is missing, the substitution does nothing and the style hint remains, which is no worse than today.

Tests should pin down the request and not the pixels. "Courier New" with default pitch should give fixedPitch() true and styleHint() TypeWriter, and QFont::substitutes for it should contain Liberation Mono. "System" at 400 should give 700, and "Arial Black" at 400 should still give 900. "Times New Roman CE" should give the family "Times New Roman", while "Foo CE" stays whole. For "Arial Narrow", a stretch of 82 should be expected only where QFontInfo reports Liberation Sans, since other machines may resolve the name differently.

@@ -1,10 +1,12 @@
 #include "platform/graphics/font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,50 @@
 // Qt keeps glyph metrics in 26.6 fixed point; far below that limit, a
 // glyph is larger than any screen. Heights beyond it are drawn at it.
 constexpr long long kMaxPixelSize = 0x7FFF;
+
+// The families that stand in for the classic faces.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+
+// How a classic face is drawn: the family that stands in for it, and what has
+// to be asked of that family to come close to the face.
+struct TFaceRule {
+  const char* face;
+  const char* family;
+  // Guides Qt where the family is missing too; TypeWriter also marks the face
+  // as fixed pitch. AnyStyle gives no hint.
+  QFont::StyleHint hint = QFont::AnyStyle;
+  int min_weight = 0;  // the face is never lighter than this
+  int stretch = 100;   // width of the face in percent of the family's
+};
+
+constexpr TFaceRule kFaceRules[] = {
+    // Sans serif.
+    {"MS Sans Serif", kSansFamily},
+    {"MS Shell Dlg", kSansFamily},
+    {"MS Shell Dlg 2", kSansFamily},
+    {"Helv", kSansFamily},
+    {"Tahoma", kSansFamily},
+    {"System", kSansFamily, QFont::AnyStyle, FW_BOLD},
+    {"Arial", kSansFamily},
+    {"Arial Black", kSansFamily, QFont::AnyStyle, FW_BLACK},
+    {"Arial Narrow", kSansFamily, QFont::AnyStyle, 0, 82},
+    // Serif.
+    {"MS Serif", kSerifFamily, QFont::Serif},
+    {"Tms Rmn", kSerifFamily, QFont::Serif},
+    {"Times New Roman", kSerifFamily, QFont::Serif},
+    // Fixed pitch.
+    {"Courier", kMonoFamily, QFont::TypeWriter},
+    {"Courier New", kMonoFamily, QFont::TypeWriter},
+    {"Fixedsys", kMonoFamily, QFont::TypeWriter},
+    {"Terminal", kMonoFamily, QFont::TypeWriter},
+    {"Lucida Console", kMonoFamily, QFont::TypeWriter},
+};
+
+// Endings of the script-specific names of a face ("Arial CYR"). Text is
+// Unicode here, so such a name means the same as the plain one.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
 
 // a * b / c rounded half away from zero, held to the int range.
 int MulDiv(int a, int b, int c) {
@@ -33,16 +79,42 @@
   return QFont::Weight(std::clamp(weight, 1, 1000));
 }
 
+// The rule of a classic face (in any letter case); null for other faces.
+const TFaceRule* FindFaceRule(const QString& face) {
+  const TFaceRule* end = std::end(kFaceRules);
+  const TFaceRule* rule = std::find_if(std::begin(kFaceRules), end, [&face](const TFaceRule& r) {
+    return face.compare(QLatin1String(r.face), Qt::CaseInsensitive) == 0;
+  });
+  return rule == end ? nullptr : rule;
+}
+
+// The face name without its script suffix. Only classic faces have such
+// names; any other name is returned as it is.
+QString BaseFaceName(const QString& face) {
+  for (const char* script : kScriptSuffixes) {
+    const QLatin1String suffix(script);
+    if (!face.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString base = face.chopped(suffix.size());
+    if (FindFaceRule(base)) return base;
+  }
+  return face;
+}
+
+// Whether Qt resolves the font to this very family.
+bool IsDrawnBy(const QFont& font, const char* family) {
+  return QFontInfo(font).family().compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void EnsureFontSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The classic UI faces are not installed; Liberation Sans has the same
-    // metrics as Arial and is the closest match for all three.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"));
+    // The classic faces are not installed. The Liberation families have the
+    // same metrics as Arial, Times New Roman and Courier New, and are the
+    // closest match for the other faces of each kind.
+    for (const TFaceRule& rule : kFaceRules)
+      QFont::insertSubstitution(QLatin1String(rule.face), QLatin1String(rule.family));
   });
 }
 
@@ -147,19 +219,23 @@
 
 QFont TFont::ToQFont(const TLogFont& lf) {
   EnsureFontSubstitutions();
-  QFont font(lf.lfFaceName);
-  int weight = lf.lfWeight;
-  // The black face has no file of its own: ask the substitute for its
-  // heaviest weight instead.
-  if (lf.lfFaceName.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0 && weight < FW_BLACK)
-    weight = FW_BLACK;
+  const QString face = BaseFaceName(lf.lfFaceName);
+  const TFaceRule* rule = FindFaceRule(face);
+  QFont font(face);
+  // A face that is heavy by design has no file of its own: ask the substitute
+  // for at least the weight of the face instead.
+  const int weight = rule ? std::max<int>(lf.lfWeight, rule->min_weight) : lf.lfWeight;
   font.setWeight(QtWeight(weight));
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
-  if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH) {
+  // A fixed face is fixed even if the description leaves the pitch open.
+  const QFont::StyleHint hint = rule ? rule->hint : QFont::AnyStyle;
+  if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || hint == QFont::TypeWriter) {
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
+  } else if (hint != QFont::AnyStyle) {
+    font.setStyleHint(hint);
   }
   // Text must be pixel-exact (and erasable by drawing it again in XOR), so
   // glyphs are never antialiased.
@@ -181,6 +257,10 @@
     // An explicit average character width stretches the face.
     const double natural = QFontMetrics(font).averageCharWidth();
     if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * lf.lfWidth / natural)), 1, 4000));
+  } else if (rule && rule->stretch != 100 && IsDrawnBy(font, rule->family)) {
+    // A narrow face drawn by a family of normal width. Where the system has a
+    // narrow face to offer, that one is used as it is.
+    font.setStretch(rule->stretch);
   }
   return font;
 }
